The rendering test checks how screens become a picture with a single stacking: an AppKit overlay above one painted window. Painted windows of another process are always visible and on the normal level, so nothing here states how the picture treats their level, their order within a level, hiding, removal, or a frame that crosses two screens. Please cover those cases for painted windows, so that a mistake in the drawn stacking shows up as a wrong pixel. It should also be possible to sample the picture by screen position, because converting each point by hand invites errors.

The fixture already has what a stacking test needs: `paintedWindow` puts a solid rectangle into the window server, `render` produces the picture, and `at` reads one pixel. What limits it is `paintedWindow` itself. It sets `frame` and `visible`, leaves `level` at the default 0 of `ServerWindow`, and returns nothing, although `addWindow` returns the window's number. A test therefore cannot place a painted window on another level, and it cannot refer to the window again after making it.

That number matters because the window server's later operations on a particular window take it. `orderFront`, `removeWindow` and `window` are all keyed by window number. Without the number, a test can only add painted windows and look at the outcome once, so changes of order, visibility and membership are out of reach.

I therefore let `paintedWindow` return what `addWindow` returns and give it a last parameter for the level, defaulting to `NSNormalWindowLevel`. That constant is 0, the same value `ServerWindow` starts with, so a call that passes no level makes the same window as before. A call that ignores the returned number still compiles, since nothing demands its use.

An alternative is to build the stacking cases from `NSWindow` objects, which have `setLevel`, `orderFront` and `orderOut`. I prefer painted windows here, because a failure then points at the server's rendering and not at AppKit views, backgrounds or shadows. The colour is exact as well: a rectangle filled with (0, 0, 1) reads back as `Pixel{0, 0, 255}`, so the checks can use equality without tolerances.

The second awkwardness is the conversion of points. The overlay test writes sums such as `200 + 80` and `300 - 68` in most of its pixel checks, and these offsets hold only for its own screen layout. The new tests use both a single screen and a pair of screens, so repeating the arithmetic would mean different constants in different tests, and a slip there looks just like a rendering fault.

I add `atScreen`, which takes a screen position and works out the picture position from `mac().screens`. The smallest left edge becomes column 0 and the largest top edge becomes row 0. For the screens of the overlay test, the left edge is -200 and the top is 300, so the position (80, 68) becomes column 280 and row 232. The present expression `at(picture, 200 + 80, 300 - 68)` reads exactly that pixel, so the check keeps its meaning.

A helper that computes the layout could hide a mistake if every check went through it. For this reason the first red check of the overlay test keeps its literal `200 + 68` and `300 - 68`, and the same point is read through `atScreen` right after it. The check for the area off every screen also stays in picture coordinates, because it is a statement about the picture. In the check box test, the point (300, 150) on one screen 300 high becomes column 300 and row 150, as it does with the present arithmetic.

`atScreen` has two limits. It reads the screens as they are at the moment of the call, so a test must not change them between rendering and sampling. A y of 0 would map to the row just below the picture, and `at` does no bounds check, so positions have to lie above the bottom edge. I state the second limit in the comment, and all the sampled points lie well inside a screen.

The level case uses a red floating window with its frame at (100, 100), 200 by 150, and a blue normal window at (50, 50), 150 by 150. They share the square from 100 to 200 in both directions. The blue window is made later and is also ordered to the front, so a renderer that went by order alone would paint (150, 150) blue. The server documents that a higher level is in front, so the expected pixel is red. The points (75, 75) and (250, 225) each lie in one frame only and show that both windows are really drawn.

The same test then raises the blue window to the floating level through `window(normal)` and orders it to the front again. Now the levels are equal and order decides, so (150, 150) must turn blue. This also covers a level that changes after the window was added. With the present `paintedWindow`, both windows would sit on level 0 and the test could not express the difference.

For order within one level, I order each of two overlapping windows to the front explicitly before sampling. The header says that equal levels go by order, but it does not spell out where `addWindow` places a new window. Probably it goes in front, yet the test does not need to rely on that. After ordering red forward the shared point is red, and after ordering blue forward it is blue, which shows that the order can be reversed repeatedly.

Hiding and removal belong in one case, because both must uncover what lies beneath. The test samples the desktop at (150, 150) before there is any window, then adds a blue window and a smaller red one on the floating level. With the red window hidden the point is blue, shown again it is red, and after `removeWindow` it is blue once more. When the blue window is removed too, the pixel must equal the desktop sample taken at the start. Comparing with that sample avoids writing a desktop colour into the test.

The last case puts a blue window across the border of two screens, with its frame from x -100 to 100. Positions -50 and 50 must both be blue, which in the picture are columns 150 and 250. At -150 and 150, still on the two screens but outside the frame, the pixel must not be blue. That catches both a window cut off at the first screen's left edge and one drawn with the wrong shift. I leave out a window that reaches beyond every screen, because the declared behaviour does not say what the picture shows there.

Beyond that, `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top has to stop saying that each point is converted by hand. The existing checks remain as strict as they are. The new expectations rest on what the window server's declarations promise about level, order and visibility, so they should hold without any change to the platform code.

@@ -2,12 +2,14 @@
  * Renders the simulated screens to a PNG, reads it back and compares single pixels. Windows come
  * from two sources: plain server windows with their own draw function, and AppKit windows with
  * real views. Screen positions count up from the bottom, picture rows count down from the top, so
- * each sampled point is converted by hand. The picture covers all screens together, which also
- * shifts x when a screen lies left of the first.
+ * each sampled point is converted: `atScreen` takes a screen position and converts it, `at` takes
+ * a picture position. The picture covers all screens together, which also shifts x when a screen
+ * lies left of the first.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -53,10 +55,13 @@
  protected:
   sim::WindowServer& server() { return mac().service<sim::WindowServer>(); }
 
-  // A window of another process that paints its frame in one colour.
-  void paintedWindow(CGRect frame, double r, double g, double b) {
+  // A window of another process that paints its frame in one colour. Returns the window's number,
+  // by which the server orders, hides or removes it later.
+  int paintedWindow(CGRect frame, double r, double g, double b,
+                    NSWindowLevel level = NSNormalWindowLevel) {
     sim::ServerWindow window;
     window.frame = frame;
+    window.level = level;
     window.visible = true;
     const CGRect first = mac().screens.front();
     // Captures by value, since the function runs during a later render, when the arguments of this
@@ -69,7 +74,7 @@
       cairo_set_source_rgb(cr, r, g, b);
       cairo_fill(cr);
     };
-    server().addWindow(std::move(window));
+    return server().addWindow(std::move(window));
   }
 
   Surface render() {
@@ -86,6 +91,18 @@
     auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
     std::uint32_t argb = reinterpret_cast<std::uint32_t*>(row)[x];
     return {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff)};
+  }
+
+  // The pixel at a screen position, which must lie above the picture's bottom edge. Column 0 is
+  // the left edge of the leftmost screen, row 0 the top of the highest one.
+  Pixel atScreen(const Surface& surface, int x, int y) {
+    CGFloat left = CGRectGetMinX(mac().screens.front());
+    CGFloat top = CGRectGetMaxY(mac().screens.front());
+    for (const CGRect& screen : mac().screens) {
+      left = std::min(left, CGRectGetMinX(screen));
+      top = std::max(top, CGRectGetMaxY(screen));
+    }
+    return at(surface, int(x - left), int(top - y));
   }
 
   testing_support::TemporaryFolder folder;
@@ -118,14 +135,15 @@
   ASSERT_EQ(cairo_image_surface_get_height(picture.get()), 300);
   // Screen (x, y) is picture (x + 200, 300 - y).
   EXPECT_EQ(at(picture, 200 + 68, 300 - 68), (Pixel{255, 0, 0}));
-  EXPECT_EQ(at(picture, 200 + 80, 300 - 68), (Pixel{0, 0, 255}));   // beside the icon: the window below
-  EXPECT_EQ(at(picture, 200 + 68, 300 - 80), (Pixel{0, 0, 255}));   // above it
-  EXPECT_NE(at(picture, 200 + 10, 300 - 10), (Pixel{0, 0, 255}));    // the desktop
-  EXPECT_EQ(at(picture, 10, 10), (Pixel{0, 0, 0}));                  // off every screen
+  EXPECT_EQ(atScreen(picture, 68, 68), (Pixel{255, 0, 0}));  // the same point by screen position
+  EXPECT_EQ(atScreen(picture, 80, 68), (Pixel{0, 0, 255}));  // beside the icon: the window below
+  EXPECT_EQ(atScreen(picture, 68, 80), (Pixel{0, 0, 255}));  // above it
+  EXPECT_NE(atScreen(picture, 10, 10), (Pixel{0, 0, 255}));  // the desktop
+  EXPECT_EQ(at(picture, 10, 10), (Pixel{0, 0, 0}));          // off every screen
 
   // With the overlay gone, the pixel that was red must show the window below.
   overlay->orderOut(nullptr);
-  EXPECT_EQ(at(render(), 200 + 68, 300 - 68), (Pixel{0, 0, 255}));
+  EXPECT_EQ(atScreen(render(), 68, 68), (Pixel{0, 0, 255}));
 }
 
 TEST_F(RenderingTest, TitledWindowShowsItsBackgroundAndAnOnCheckBox) {
@@ -142,7 +160,7 @@
   auto picture = render();
   // Screen point (300, 150) lies in the content area, right of the checkbox, which ends at x = 50
   // + 20 + 150 = 220.
-  EXPECT_EQ(at(picture, 300, 300 - 150), (Pixel{255, 255, 255}));
+  EXPECT_EQ(atScreen(picture, 300, 150), (Pixel{255, 255, 255}));
   // The box left of the title is filled when on (screen x 72 to 86; picture y 214 to 228), away
   // from its check mark.
   Pixel box = at(picture, 84, 226);
@@ -151,4 +169,65 @@
   EXPECT_GT(box.b, 200);
 }
 
+TEST_F(RenderingTest, HigherLevelIsDrawnOverLowerWhateverTheOrder) {
+  mac().screens = {CGRectMake(0, 0, 400, 300)};
+  // The frames share the square from (100, 100) to (200, 200).
+  paintedWindow(CGRectMake(100, 100, 200, 150), 1, 0, 0, NSFloatingWindowLevel);
+  int normal = paintedWindow(CGRectMake(50, 50, 150, 150), 0, 0, 1);
+
+  // Ordering the blue window to the front moves it within its own level only.
+  server().orderFront(normal);
+  auto picture = render();
+  EXPECT_EQ(atScreen(picture, 150, 150), (Pixel{255, 0, 0}));
+  EXPECT_EQ(atScreen(picture, 75, 75), (Pixel{0, 0, 255}));    // in the blue frame alone
+  EXPECT_EQ(atScreen(picture, 250, 225), (Pixel{255, 0, 0}));  // in the red frame alone
+
+  // Once both are on the same level, the order decides.
+  ASSERT_NE(server().window(normal), nullptr);
+  server().window(normal)->level = NSFloatingWindowLevel;
+  server().orderFront(normal);
+  EXPECT_EQ(atScreen(render(), 150, 150), (Pixel{0, 0, 255}));
+}
+
+TEST_F(RenderingTest, OrderDecidesBetweenWindowsOfOneLevel) {
+  mac().screens = {CGRectMake(0, 0, 400, 300)};
+  int red = paintedWindow(CGRectMake(100, 100, 200, 150), 1, 0, 0);
+  int blue = paintedWindow(CGRectMake(50, 50, 150, 150), 0, 0, 1);
+
+  server().orderFront(red);
+  EXPECT_EQ(atScreen(render(), 150, 150), (Pixel{255, 0, 0}));
+  server().orderFront(blue);
+  EXPECT_EQ(atScreen(render(), 150, 150), (Pixel{0, 0, 255}));
+}
+
+TEST_F(RenderingTest, HiddenAndRemovedWindowsUncoverWhatLiesBelow) {
+  mac().screens = {CGRectMake(0, 0, 400, 300)};
+  const Pixel desktop = atScreen(render(), 150, 150);
+  int below = paintedWindow(CGRectMake(50, 50, 300, 200), 0, 0, 1);
+  int above = paintedWindow(CGRectMake(100, 100, 100, 100), 1, 0, 0, NSFloatingWindowLevel);
+
+  ASSERT_NE(server().window(above), nullptr);
+  server().window(above)->visible = false;
+  EXPECT_EQ(atScreen(render(), 150, 150), (Pixel{0, 0, 255}));
+  server().window(above)->visible = true;
+  EXPECT_EQ(atScreen(render(), 150, 150), (Pixel{255, 0, 0}));
+
+  server().removeWindow(above);
+  EXPECT_EQ(atScreen(render(), 150, 150), (Pixel{0, 0, 255}));
+  server().removeWindow(below);
+  EXPECT_EQ(atScreen(render(), 150, 150), desktop);
+}
+
+TEST_F(RenderingTest, WindowAcrossTwoScreensIsDrawnOnBoth) {
+  mac().screens = {CGRectMake(0, 0, 400, 300), CGRectMake(-200, 0, 200, 150)};
+  paintedWindow(CGRectMake(-100, 40, 200, 60), 0, 0, 1);
+
+  auto picture = render();
+  EXPECT_EQ(atScreen(picture, -50, 70), (Pixel{0, 0, 255}));
+  EXPECT_EQ(atScreen(picture, 50, 70), (Pixel{0, 0, 255}));
+  // Beside the frame, one point on each screen.
+  EXPECT_NE(atScreen(picture, -150, 70), (Pixel{0, 0, 255}));
+  EXPECT_NE(atScreen(picture, 150, 70), (Pixel{0, 0, 255}));
+}
+
 }  // namespace
